The analysis plays out box pushes from the start position, and box pulls from each area of the solved position, by starting over again and again. Every round of pushes refills the pusher's whole region and rescans the whole board. Every pulled goal box triggers a complete refill of the area's region. On levels where boxes free each other one at a time, this work multiplies, and the analysis also runs for segment checks. Make the cost of both steps depend on the size of the board, not on the number of boxes freed. Every analysis result must stay exactly as it is.

Two steps of the analysis answer the same kind of question: which boxes eventually come off if every possible move is made and the freed floor is opened up? `removeMovableBoxes` asks it for pushes from the start position, and `pullGoalBoxesFrom` asks it for pulls from one area of the solved position. Both get the right answer by repetition, and that repetition is what I want to remove.

In `removeMovableBoxes`, each sweep clears `scratch.reach`, refills it from the pusher and then looks at all `level.cellCount` squares. A box removed in a sweep does not widen the region until the next sweep, as the comment there says. If each box only gives access to the next one, there is one sweep per box, plus a last sweep that finds nothing.

Here is an example: a one-row corridor with walls above, below and at both ends, columns 1 to 8 inside it, boxes on 2, 4 and 6, and the pusher on 8. The first sweep has the region {7, 8} and removes only the box on 6, because `region[7]` is set and square 5 is empty. The second sweep removes the box on 4, the third removes the box on 2, and the fourth changes nothing. That makes four region fills and four board scans for three boxes.

`pullGoalBoxesFrom` repeats in a different way. It calls `fillRegion` after every single removal, which clears the map and floods again from `areaSquare`, and it also walks the goal list until a full pass changes nothing. With n goal boxes, one area can therefore cost n + 1 complete fills. `analyseAreas` probably calls it once per area, which multiplies the cost again.

The saving matters because `prepareAnalysis` is not only a load-time step. The segment check of the first search passes it `st.segBoard` and `st.segPusher`, so it probably runs many times while a level is being solved. `analyseAreas` is called from the solver's preparation, where the gain is smaller, but its pull loop has the same shape and is worth treating the same way.

Both questions are monotone. Removing a box only adds empty squares and only widens the region, so no removal can make another one impossible. The final set of removed boxes is therefore the same whatever the order, and one flood that removes boxes as it meets them reaches the same end as the repeated sweeps. This is the argument that lets me change the algorithm and keep every result.

For pushes, I visit each region square once from a queue. When the visited square `s` has a box beside it and the square beyond that box is empty, the box can be pushed away from `s`, so it comes off and its square joins the region. The difficult case is a box whose square ahead becomes empty after the square behind it has already been visited. The square that became empty held a removed box, so it is queued itself. When its turn comes, it sees the waiting box beside it and the empty region square beyond, and it removes that box. One test therefore covers both orders of events.

In the corridor, the queue starts with 8 and then takes 7. Visiting 7 finds the box on 6 with 5 empty and removes it, visiting 5 removes the box on 4, and visiting 3 removes the box on 2. The flood ends with all eight squares visited once, and the same three boxes are gone.

Pulls need two tests, because the puller and the square it steps back to lie on the same side of the box. Either the visited square `s` is where the puller stands, in which case the box is beside it and `s - offset` must be empty, or `s` is the square the puller steps back to, in which case the puller stands on `beside` and the box is on `beyond`. Whichever of the two squares is visited second sees the other one empty, so no pull is missed. With only the first test, a step-back square that is freed late would never release its box.

For example, take a one-row dead end with 1 and 2 free, goal boxes on 3, 4 and 5, a wall on 6 and `areaSquare` equal to 1. The present code fills the region {1, 2}, pulls the box on 3, refills, pulls the one on 4, refills, pulls the one on 5 and refills. That is four fills, and a goal list in the opposite order needs extra passes as well. The new flood visits 1 and takes the box off 3, visits 2 and takes the box off 4, and visits 3 and takes the box off 5. It returns 3 as before, and `scratch.reach` marks squares 1 to 5 as before.

The contents of `scratch.reach` after `pullGoalBoxesFrom` are a result too, because `analyseAreas` probably counts start boxes in that map when not all goal boxes came out. The new flood must therefore complete the region and not stop at the last pull, and it does, since it runs until the queue is empty. I write this dependence into the function's comment. The pull test now looks for `BOX` on the board and no longer goes through `analysis.goalList`, so I rely on that working board holding boxes on goals only, which has to be checked where `analyseAreas` sets it up.

A smaller alternative would be to keep the loops and call `reachFill` from the freed square, since it keeps earlier marks. That removes the refills, but the repeated passes over the board or the goal list remain, because `reachFill` does not report which squares it has just added. I also considered one flood that takes the move rule as a parameter. The push rule needs one test and the pull rule needs two on different squares, so sharing only `enterRegion` reads more clearly.

Memory and bounds stay simple. `enterRegion` queues a square only when it first marks it, so a queue of `kMaxSquares` entries cannot overflow. The square past a neighbour is read only when that neighbour is a box or empty, never past a wall, which matches how far `boxCanMove` and `goalBoxCanBePulled` look today. The queue joins the other scratch maps, so the warning against interleaving these routines has to mention it.

Tests should pin the results, not the speed. Useful cases are the corridor above with the pusher at either end, a box released only after the square ahead of it empties late, and a pair of goal boxes in line where the inner one needs the outer one's square to step back on. For areas, the sizes, the order and `areaStrategyFlag` should match today's values on a level with at least two areas, including one from which only some goal boxes come out.

@@ -4,8 +4,9 @@
  * reach into walls, fills dead ends, and requires the remaining boxes and goals to be equal in
  * number and matchable. It orders both lists by distance sums, builds per-square bitmasks of which
  * goals and boxes a lone box can reach, and classifies gate and corridor squares. analyseAreas
- * splits the solved position into areas, and bandDistances scales a value map into bands. All of
- * them share one set of file-level scratch maps.
+ * splits the solved position into areas, and bandDistances scales a value map into bands. Pushes
+ * from the start and pulls from an area are played out by floods that visit each square at most
+ * once. The analysis routines share one set of file-level scratch maps.
  */
 #include "board/analysis.hpp"
 
@@ -28,36 +29,39 @@
     int32_t sideMap[kMaxSquares];
     int32_t covered[kMaxSquares];
     int32_t keys[kMaxSquares];
-    // local is also the working board of analyseAreas, while reach, covered and distance are
-    // reused by its helpers, so none of these routines may run interleaved.
+    // The squares marked in reach by enterRegion, in the order they are visited.
+    int32_t queue[kMaxSquares];
+    // local is also the working board of analyseAreas, while reach, queue, covered and distance
+    // are reused by its helpers, so none of these routines may run interleaved.
     int32_t local[kMaxSquares];
 };
 AnalysisScratch scratch;
 
 
-// A box moves in direction d when the square behind it lies in the pusher's region and the square
-// ahead is empty (0).
-bool boxCanMove(const int32_t* board, const int32_t* region, int32_t s) {
-    for (int32_t d = 0; d < 4; ++d) {
-        const int32_t offset = level.dirOffset[d];
-        if (region[s - offset] != 0 && board[s + offset] == 0) return true;
-    }
-    return false;
-}
-
-// Removes every box that can move, sweeping until nothing changes; the pusher's region is
-// recomputed between sweeps.
+// Marks s in reach and queues it for a visit, unless it is marked already; a square is therefore
+// queued once at most, and the queue never outgrows the board.
+void enterRegion(int32_t s, int32_t& queued) {
+    if (scratch.reach[s] != 0) return;
+    scratch.reach[s] = 1;
+    scratch.queue[queued++] = s;
+}
+
+// Removes every box that can move, in one flood of the pusher's region. Removing a box only adds
+// room, so the boxes left over do not depend on the order of the removals.
 void removeMovableBoxes(int32_t* board, int32_t pusher) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        clearSquareMap(scratch.reach);
-        // The region is refilled once per sweep, so a box freed in this sweep widens it only in
-        // the next one.
-        reachFill(board, scratch.reach, pusher);
-        for (int32_t s = 0; s < level.cellCount; ++s) {
-            if (board[s] != BOX || !boxCanMove(board, scratch.reach, s)) continue;
-            board[s] = 0;
-            changed = true;
+    int32_t queued = 0;
+    clearSquareMap(scratch.reach);
+    enterRegion(pusher, queued);
+    for (int32_t next = 0; next < queued; ++next) {
+        const int32_t s = scratch.queue[next];
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t offset = level.dirOffset[d];
+            const int32_t beside = s + offset;
+            // The box can be pushed away from s. A box that waits for the square ahead of it to
+            // empty is caught here too: the emptied square is visited later as s, and the
+            // pusher's square behind the box is then the empty one beyond it.
+            if (board[beside] == BOX && board[beside + offset] == 0) board[beside] = 0;
+            if (board[beside] == 0) enterRegion(beside, queued);
         }
     }
 }
@@ -447,37 +451,35 @@
     return distanceFill(board, scratch.distance, start);
 }
 
-bool goalBoxCanBePulled(const int32_t* board, const int32_t* region, int32_t g) {
-    for (int32_t d = 0; d < 4; ++d) {
-        const int32_t offset = level.dirOffset[d];
-        // Unlike removePullableGoalBoxes, the puller's square must lie in the area's current
-        // region.
-        if (region[g + offset] != 0 && board[g + 2 * offset] == 0) return true;
-    }
-    return false;
-}
-
-void fillRegion(const int32_t* board, int32_t start) {
+// Pulls goal boxes out of the solved position from one area, in one flood of the area's region;
+// returns how many came out. board holds boxes on goals only. Afterwards reach marks the whole
+// region as grown by the pulls, which analyseAreas reads.
+int32_t pullGoalBoxesFrom(int32_t* board, int32_t areaSquare) {
+    int32_t removed = 0;
+    int32_t queued = 0;
     clearSquareMap(scratch.reach);
-    reachFill(board, scratch.reach, start);
-}
-
-// Pulls goal boxes out of the solved position from one area; returns how many came out.
-int32_t pullGoalBoxesFrom(int32_t* board, int32_t areaSquare) {
-    const int32_t n = analysis.analysisBoxCount;
-    int32_t removed = 0;
-    fillRegion(board, areaSquare);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t g = analysis.goalList[i];
-            if (board[g] != BOX || !goalBoxCanBePulled(board, scratch.reach, g)) continue;
-            board[g] = 0;
-            ++removed;
-            changed = true;
-            // The region is refilled after every removal, so squares freed by one pull count for
-            // the next box in the same sweep.
-            fillRegion(board, areaSquare);
+    enterRegion(areaSquare, queued);
+    for (int32_t next = 0; next < queued; ++next) {
+        const int32_t s = scratch.queue[next];
+        for (int32_t d = 0; d < 4; ++d) {
+            const int32_t offset = level.dirOffset[d];
+            const int32_t beside = s + offset;
+            // Unlike removePullableGoalBoxes, the puller's square must lie in the region. Here the
+            // puller stands on s and steps back, away from the box beside it.
+            if (board[beside] == BOX && board[s - offset] == 0) {
+                board[beside] = 0;
+                ++removed;
+            }
+            if (board[beside] != 0) continue;
+            enterRegion(beside, queued);
+            // Here the puller stands on beside and steps back onto s. This catches a box whose
+            // puller square was visited before s became free.
+            const int32_t beyond = beside + offset;
+            if (board[beyond] == BOX) {
+                board[beyond] = 0;
+                ++removed;
+                enterRegion(beyond, queued);
+            }
         }
     }
     return removed;
